The LV2 rendering tests never send a control value outside a port's range, a fractional Transpose or Bypass, or a NaN, though a host may send any of these. Cover such values, and check that the LV2 plug-in sounds exactly like the VST 2 library does at the in-range value each one stands for. A stray automation value should not make the two editions differ.

The comparison helper `followPorts` reads each LV2 control port and hands the VST 2 library `portToNormalised(k, lv2.control(k))`. That is right for ordinary values, but it is a weak check for stray ones. I know that the LV2 wrapper is meant to use the same conversion, so a fault in how that conversion limits a value would reach both editions alike. The samples could then still match while both were wrong.

The conversion promises that a value beyond the range counts as the nearest end, that Transpose is rounded to a whole semitone, that Bypass is on from 0.5 up, and that a NaN gives the port's lowest value. To check this in the audio, the two sides need different inputs: the LV2 port gets the raw value, and the VST 2 library gets the legitimate value written down beside it. I therefore add `setPort` to `Pair`, taking both, and leave `followPorts` as it is, because the existing sweep wants its behaviour. Assertions on `portToNormalised` alone would be shorter, but they would not show that the running plug-in applies the conversion to what a host writes into its ports.

Take Mix at 150. With `followPorts`, the VST 2 library receives whatever `portToNormalised(kMix, 150.0f)` returns, so a missing limit would pass unnoticed if both editions went on to treat the result alike. With `setPort`, the library receives the conversion of `portMaximum(kMix)`, and a missing limit would probably show as differing samples. Likewise, Transpose at 6.6 on the LV2 side is compared with 7 on the other, so a plug-in that kept the fraction would be out of tune with the library.

The ends come from `portMinimum` and `portMaximum` rather than from typed decimals, which matters most for Output, whose upper end is not a round number. Bypass is tried at 0.5, which must count as on, and then at 0.25, which must count as off. Detune gets infinity, Tune gets a NaN, and Output ends at -120 dB, which must be the same silence as the port's minimum. That step comes last so that it does not mute the steps before it. The NaN and the infinity use `std::numeric_limits`, so I have to confirm that `<limits>` is already included.

The test first calls `followPorts` and renders one block at the defaults, so both editions start from the same settings. Each later step then changes one port and renders 2048 frames, which gives the effect time to respond. The signal is sized from the number of steps plus that first block, so adding a case cannot run past its end. `runBlock` reports only the frame and the samples, so a scoped trace with the port index and the raw value is needed to tell which case failed.

@@ -73,6 +73,12 @@
   void followPorts() {
     for (std::uint32_t k = 0; k < kNumControlPorts; ++k)
       vst.setParameter(static_cast<VstInt32>(k), portToNormalised(k, lv2.control(k)));
+  }
+
+  // Gives one LV2 control port `value`, and the VST 2 library the value in range that it stands for.
+  void setPort(std::uint32_t port, float value, float meant) {
+    lv2.control(port) = value;
+    vst.setParameter(static_cast<VstInt32>(port), portToNormalised(port, meant));
   }
 
   // Runs frames [at, at + frames) of `signal` through both and fails on the first sample that
@@ -240,6 +246,42 @@
   }
 }
 
+// Port values a host should not send but may: beyond an end of the range, between two semitones or
+// the two states of Bypass, and not a number. The LV2 edition gives the samples that the VST 2
+// library gives at the value in range each stands for.
+TEST_F(Lv2PluginTest, RendersStrayPortValuesAsTheValuesTheyStandFor) {
+  ASSERT_NE(plugin(), nullptr);
+  constexpr std::uint32_t kBlock = 2048;
+  struct Step {
+    std::uint32_t port;
+    float value, meant;
+  };
+  const Step steps[] = {
+      {kMix, 150.0f, portMaximum(kMix)},
+      {kTune, std::numeric_limits<float>::quiet_NaN(), portMinimum(kTune)},
+      {kTranspose, 6.6f, 7.0f},
+      {kDamp, 130.0f, portMaximum(kDamp)},
+      {kDetune, std::numeric_limits<float>::infinity(), portMaximum(kDetune)},
+      {kOutput, 40.0f, portMaximum(kOutput)},
+      {kBypass, 0.5f, 1.0f},
+      {kBypass, 0.25f, 0.0f},
+      {kDecay, -10.0f, portMinimum(kDecay)},
+      {kOutput, -120.0f, portMinimum(kOutput)},
+  };
+  const Signal signal = testSignal((1 + sizeof steps / sizeof steps[0]) * kBlock);
+  Pair pair(plugin());
+  ASSERT_TRUE(pair.lv2.valid());
+  pair.followPorts();
+  pair.runBlock(signal, 0, kBlock, false);
+  std::size_t at = kBlock;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "port " << s.port << " at " << s.value);
+    pair.setPort(s.port, s.value, s.meant);
+    pair.runBlock(signal, at, kBlock, false);
+    at += kBlock;
+  }
+}
+
 // Port values changed between blocks of many lengths, 1 included, in place and not, across a
 // deactivation: both editions give the same samples.
 TEST_F(Lv2PluginTest, RendersASweepOfPortValuesAsTheVst2Library) {
